The kill test stops its child only after the child has said READY, once all the rows and the walk position the parent later looks for are written. Nothing covers a kill that lands while the session store is busy writing, which is when a torn session would show. We want a child that keeps writing the download queue, search list, batch progress and walk position in step, killed after a few commits and after many. The next run must find everything the child reported as committed, with those four agreeing on how far it got. The present restart checks stay.

The session store exists so that a killed process loses at most its last flush interval and keeps what was committed whole. The present test proves part of that. Its child says READY once its finished rows, its hanging transfers and its walk with its position are written, and the parent waits for that word before it sends SIGKILL. So the kill always comes after the state that the parent goes on to look for is safely in the database.

That is the right setup for checking the restore rules, but it is a gentle kill. By the time READY arrives, most of the writing is probably over, so the signal is unlikely to fall between the start and the end of a transaction. If the store wrote the queue in one transaction and the walk position in another, this test would probably still pass, because both would have been committed before the word was printed.

The promise I want to pin down is the one SessionStore's own comments make: pending changes are gathered and written in one transaction, and `written()` follows each commit. Two things follow from it for a process killed at any moment. Everything announced through `written()` is there afterwards, and parts that changed together are found at the same point.

To test this I need a child whose parts move in lockstep. `WritingChild` keeps one counter, `step`. Each tick raises it, appends a queue row and a search row with that number, and sets the batch progress and the walk position to it. All of this happens in one timer callback without returning to the event loop, so the store's flush timer cannot fire halfway through a step. Any committed transaction therefore holds a whole number of steps.

The child ticks every millisecond with a flush interval of 5 ms, so a transaction usually gathers several steps and the next one is never far away. On each `written()` it prints WRITTEN with the current `step` and flushes stdout. Attaching the lists makes the store write them while they are still empty, and a report of that would carry step 0, so the handler prints only when `step` is above zero. `step` is declared before the store, so it outlives the store if the child ever leaves the test by its failing path.

The parent cannot choose the exact instant of the kill, and it should not try. It waits until WRITTEN has appeared a given number of times and then kills while the child carries on. With the counts 1, 5 and 40 the signal lands early in a nearly empty database, a little later, and in one that has taken many transactions. The checks have to hold wherever it falls, so the test does not depend on hitting a particular window.

Take an example where the last line the parent reads is WRITTEN 37. The child may have committed step 41 and died before printing it, so the store may legitimately hold more than was reported. That is why the comparison with the report is `EXPECT_GE`: 41 against 37 passes, while 36 would mean a committed step was lost. An equality there would fail now and then for a store that behaves correctly.

The agreement between the parts is exact, though. I take `pageNumber` from the walk position as the number of steps, say 41, and require batch progress "41", 41 queue rows and 41 search rows. If a store left the search list at 41 while the walk position was still at 37, the new checks would fail on the row count. The present scenario has no such check against a moving target, because its parent acts only after READY.

Counts alone would miss rows written under the wrong position, so each queue row and each search row is also compared with the link of its number. The queue rows must come back as `Waiting`, since this child never starts a download. `integrityOk()` is asked as well, as the existing restart test does, because a database that opens is not necessarily sound.

Parsing the report is simple because the last thing the child writes is a short line ending in the number, so the text after the last space in the output is that number. The output has to be complete for this, so the rest of the pipe is read after the child has finished. If the number were ever cut short after its first digit, it would only come out smaller, which weakens the lower bound but cannot produce a false failure. `ASSERT_GT` guards against reading no number at all.

Both parents now need the same sequence: set the environment, start this program with a test filter, wait for a word, send SIGKILL and confirm a crash exit. Copying it would leave two versions of the delicate part to keep alike, so I move it into `runAndKill` in the anonymous namespace. It takes the word and how often it must appear. For the existing test that is READY once, which is the same condition as the present `contains("READY")`.

The helper uses fatal assertions, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that did not start or ended by itself stops the test there instead of producing confusing failures from an empty database. The timeouts of 10000 and 30000 ms stay, and a child that ends too early still has its stdout and stderr in the failure message.

I considered making the existing child write faster and killing it at random instead. Its parent expects an exact set of finished and waiting rows, exact request counts and an exact folder listing, and all of these rest on waiting for READY. Mixing the two purposes would mean loosening those checks. A separate child without transfers or a server keeps the restart scenario strict and lets the new one care only about the store. It also needs no `TransferHarness`, just a temporary folder.

The new child is a test of its own, like the first, so an ordinary run of the whole program reaches it without the folder variable and it skips itself with a reason. It gives up after 60 seconds if nobody kills it, as the present child does. The comment at the top of the file describes only the first scenario, so it has to mention the second one as well.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A download engine and a walk are killed (SIGKILL) in the middle of their work, in a child
-// process of this test; the next run takes back what the session store kept.
+// process of this test; the next run takes back what the session store kept. Another child does
+// nothing but write and is killed wherever it is: what it reported as committed is kept, and
+// the parts of the session agree on how far it got.
 
 namespace {
 
@@ -24,6 +27,34 @@
 QString searchLink(int i)
 {
     return u"http://service.test/pdf/"_s + QString::number(i) + u".pdf"_s;
+}
+
+// Runs the named test of this program in a child process and kills it (SIGKILL) once its output
+// has the word that many times. *out takes all the child wrote.
+void runAndKill(const QString &test, const QString &root, const QString &base,
+                const QByteArray &word, int times, QByteArray *out)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(dirVariable), root);
+    env.insert(QString::fromLatin1(baseVariable), base);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{u"--gtest_filter="_s + test});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            *out += child.readAllStandardOutput();
+            return out->count(word) >= times || child.state() == QProcess::NotRunning;
+        },
+        30000));
+    ASSERT_GE(out->count(word), times)
+        << out->constData() << child.readAllStandardError().data();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    *out += child.readAllStandardOutput();
 }
 
 } // namespace
@@ -94,6 +125,47 @@
     // Killed long before this ends.
     EXPECT_FALSE(QTest::qWaitFor([] { return false; }, 60000));
     FAIL() << "the child was not killed";
+}
+
+// The writing child: each tick takes both lists, the batch progress and the walk position one
+// step further, and each commit is reported with the step it holds, until the child is killed.
+TEST(SessionKill, WritingChild)
+{
+    const QString root = qEnvironmentVariable(dirVariable);
+    if (root.isEmpty())
+        GTEST_SKIP() << "runs only as the child of SessionKillWritingTest";
+    int step = 0;
+    DownloadQueue queue;
+    SearchList list;
+    SessionStore store(root + u"/db/"_s);
+    ASSERT_TRUE(store.isOpen());
+    store.setFlushInterval(5);
+    store.attachQueue(&queue);
+    store.attachSearchList(&list);
+    QObject::connect(&store, &SessionStore::written, [&] {
+        if (step > 0) { // not the empty lists as they were attached
+            std::printf("WRITTEN %d\n", step);
+            std::fflush(stdout);
+        }
+    });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const QString number = QString::number(++step);
+        const QString page = u"http://service.test/list?page="_s + number;
+        QueueRow row;
+        row.Urls = searchLink(step);
+        row.Name = number;
+        row.Type = u"pdf"_s;
+        row.SaveFolder = root + u"/files/"_s;
+        row.Referer = page;
+        queue.append(row);
+        list.加入LV1(u"题名 "_s + number, searchLink(step), page, u"PDF"_s, {});
+        store.setBatchProgress(number);
+        store.setWalkPosition({u"湿地"_s, page, step});
+    });
+    tick.start(1);
+    EXPECT_FALSE(QTest::qWaitFor([] { return false; }, 60000));
+    FAIL() << "the writing child was not killed";
 }
 
 class SessionKillTest : public ::testing::TestWithParam<bool>
@@ -121,25 +193,9 @@
     }
 
     const QString root = h.dir.path() + u"/run"_s;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(dirVariable), root);
-    env.insert(QString::fromLatin1(baseVariable), h.server.baseUrl());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SessionKill.Child"_s});
-    ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += child.readAllStandardOutput();
-            return out.contains("READY") || child.state() == QProcess::NotRunning;
-        },
-        30000));
-    ASSERT_TRUE(out.contains("READY")) << out.constData() << child.readAllStandardError().data();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(
+        runAndKill(u"SessionKill.Child"_s, root, h.server.baseUrl(), "READY", 1, &out));
 
     SessionStore store(root + u"/db/"_s);
     ASSERT_TRUE(store.isOpen()) << store.error().toStdString();
@@ -199,3 +255,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Answer, SessionKillTest, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Yes" : "No"; });
+
+// The parameter: how many commits the child reports before the kill is sent.
+class SessionKillWritingTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(SessionKillWritingTest, KeepsWholeSteps)
+{
+    const QTemporaryDir dir;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(runAndKill(u"SessionKill.WritingChild"_s, dir.path(), QString(),
+                                       "WRITTEN ", GetParam(), &out));
+    const int reported = out.mid(out.lastIndexOf(' ')).trimmed().toInt();
+    ASSERT_GT(reported, 0) << out.constData();
+
+    SessionStore store(dir.path() + u"/db/"_s);
+    ASSERT_TRUE(store.isOpen()) << store.error().toStdString();
+    EXPECT_TRUE(store.integrityOk());
+    // The child may have died between a commit and its report, so there can be more.
+    const int steps = store.walkPosition().pageNumber;
+    EXPECT_GE(steps, reported);
+    const SavedSession saved = store.load();
+    EXPECT_EQ(saved.batchProgress, QString::number(steps));
+    ASSERT_EQ(saved.queue.size(), steps);
+    ASSERT_EQ(saved.search.size(), steps);
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(saved.queue[i].Urls, searchLink(i + 1)) << i;
+        EXPECT_EQ(saved.queue[i].State, QueueRow::Waiting) << i;
+        EXPECT_EQ(saved.search[i].Link, searchLink(i + 1)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, SessionKillWritingTest, ::testing::Values(1, 5, 40));
